The standard humanoid generator links each bone to its parent by looking up a humanoid id among the bones added so far. If that id has not been added yet, the bone silently becomes another root. A mistake in the order of the bones therefore compiles, and it surfaces only when a skeleton is built from the definition. Please rework the generator so that attaching a bone to a parent that does not exist yet is caught at compile time, and so that the root is marked explicitly. The generated definition must stay the same: bone order, names, parents and offsets.

`Builder::Add` takes the parent as a `HumanoidBone` and turns it into an index by scanning `def_.bones` for a bone with that id. `parentIndex` starts at -1 and keeps that value when nothing matches. The root relies on this: the hips are added with `B::LastBone` as parent, which no added bone carries, so the search fails and -1 is the answer. A failed search therefore means two different things, an intended root and a parent that is not there yet, and the function cannot tell them apart.

The calls in `MakeStandardHumanoid` are in the right order today, so the present output is valid. The weakness is what happens when someone reorders or extends them. Suppose the arms loop were moved above the spine block. Adding `LeftShoulder` with parent `B::Chest` would find no chest, store -1 and carry on, and `RightShoulder` would do the same. The definition would then have three roots, and nothing in this code would report it.

`Skeleton::Create` is documented to return nullopt for a definition with more than one root, so the mistake would be rejected there. However, several callers, the animation benchmark and test fixtures among them, dereference that optional directly on the result of `MakeStandardHumanoid()`. They would fail far away from the misplaced call, without the reason string that `Create` can provide. I would rather have the error appear on the line that causes it.

The fix is to let `Add` return the index of the bone it has just appended and to take the parent as such an index. Each parent then becomes a local `const int`: `hips`, `spine`, `chest` and `neck` in the function body, and `upper`, `lower`, `foot`, `shoulder`, `hand`, `thumb1` and `thumb2` inside the loops. A child can name its parent only after the declaration, so the ordering rule that the top comment states in prose becomes something the compiler checks. With the arms loop moved above the spine block, `chest` is an undeclared identifier. `HumanoidBone` is a scoped enum and does not convert to `int`, so passing `B::Chest` as a parent out of habit does not compile either.

The root needs its own spelling once `LastBone` no longer serves as a parent. I add a file-local constant `kNoParent` with the value -1, which is the value that `BoneDef::parent` documents for the root, and the hips are added with it. The call then says what it means, instead of depending on a lookup that is expected to fail.

I considered two smaller changes. An assert in `Add` for a missing parent would catch the mistake only at run time, and only in builds that keep asserts, and it would still need an exception for `LastBone`. An array from humanoid id to index would replace the scan, but an unset entry would be as silent as the failed search is now. Speed is no argument in either direction, because the definition has only 27 bones. A static table of bones does not suit this function well, since nearly every offset is computed from `p` and, for the limbs, from `side`.

Take the left shoulder with default proportions as an example. Hips take index 0, the left leg 1 to 4, the right leg 5 to 8, and spine, chest, neck and head 9 to 12. At present, adding `LeftShoulder` compares `B::Chest` with the ids of those 13 bones, finds it at index 10 and stores parent 10 with offset (-0.03, 0.18, 0). In the new form `chest` already holds 10 from its own `Add` call, and the shoulder gets parent 10 and the same offset. The hips store parent -1 at height 0.43 + 0.43 + 0.08 = 0.94 in both forms.

Except for the toes and the last thumb bone, the ids in the limb loops are used twice now, once as the bone being added and once as the parent of the next. After the change each id is needed only in its own `Add` call, so the `const B` locals go away and the left/right choice moves into that call. The index names keep the old names of those locals, so the toes call, which attaches to `foot`, stays valid as it stands. The sequence of `Add` calls does not move, and the offset expressions are untouched, so indices and floating-point results are the same.

The new form does not catch everything. The parent is still a plain `int`, so passing `upper` where `lower` is meant compiles and gives a wrong but well-formed hierarchy. A dedicated index type would not help with that either, because both values would have the same type. The comment above `Add` and the top comment both describe attachment by humanoid id, so they have to change along with the code.

A test should pin the complete result rather than samples: the 27 bones in order, each with its humanoid id, parent index and rest position, for the default proportions. It should also check that only bone 0 has parent -1 and that every other parent index is smaller than the index of its child. One case with a prefix such as "DEF." should confirm that names are still the prefix followed by the humanoid name. The compile-time guarantee itself needs no run-time test.

@@ -1,8 +1,8 @@
 /*
  * Generates a humanoid skeleton definition from body proportions, adding bones outward from the
- * hips: legs, then spine to head, then arms with thumbs. Each bone is attached by its parent's
- * humanoid id, so a parent must be added before its children. Rest rotations stay at identity, so
- * every offset runs along the same axes.
+ * hips: legs, then spine to head, then arms with thumbs. Adding a bone returns its index, and its
+ * children are attached by that index, so a parent is always added before them. Rest rotations
+ * stay at identity, so every offset runs along the same axes.
  */
 #include "engine/anim/StandardHumanoid.h"
 
@@ -12,23 +12,23 @@
 
 namespace {
 
+// Parent index of the root bone.
+constexpr int kNoParent = -1;
+
 // Collects bones in the order they are added. It keeps only a view of the prefix, so the prefix
 // text must outlive the builder.
 class Builder {
 public:
     explicit Builder(std::string_view prefix) : prefix_(prefix) {}
 
-    // Adds a bone under `parent` (a humanoid id already added, or LastBone for the root).
-    void Add(HumanoidBone bone, HumanoidBone parent, glm::vec3 offset) {
-        // Stays -1 when no added bone has the parent's id. LastBone is never added, so passing it
-        // makes a root; a parent not added yet would give -1 too.
-        int parentIndex = -1;
-        for (size_t i = 0; i < def_.bones.size(); ++i)
-            if (def_.bones[i].humanoid == parent) parentIndex = static_cast<int>(i);
+    // Adds a bone under `parent` (an index returned by an earlier Add, or kNoParent for the root)
+    // and returns the new bone's index, for attaching its children.
+    int Add(HumanoidBone bone, int parent, glm::vec3 offset) {
         def_.bones.push_back({.name = std::string(prefix_) + std::string(HumanoidBoneName(bone)),
                               .humanoid = bone,
-                              .parent = parentIndex,
+                              .parent = parent,
                               .restPosition = offset});
+        return static_cast<int>(def_.bones.size()) - 1;
     }
     // Moves the definition out, so this is the builder's last call.
     SkeletonDef Take() { return std::move(def_); }
@@ -45,43 +45,39 @@
     Builder b(namePrefix);
     // The height is the sum of the leg parts, so the foot bones end at ankleHeight: 0.4 + 0.4 +
     // 0.1 puts the hips at 0.9 and the feet at 0.1.
-    b.Add(B::Hips, B::LastBone, {0.0f, p.upperLeg + p.lowerLeg + p.ankleHeight, 0.0f});
+    const int hips = b.Add(B::Hips, kNoParent, {0.0f, p.upperLeg + p.lowerLeg + p.ankleHeight, 0.0f});
     // Legs; side = -1 is the left (-x).
     for (float side : {-1.0f, 1.0f}) {
         const bool left = side < 0.0f;
-        const B upper = left ? B::LeftUpperLeg : B::RightUpperLeg;
-        const B lower = left ? B::LeftLowerLeg : B::RightLowerLeg;
-        const B foot = left ? B::LeftFoot : B::RightFoot;
-        b.Add(upper, B::Hips, {side * p.hipHalfWidth, 0.0f, 0.0f});
-        b.Add(lower, upper, {0.0f, -p.upperLeg, 0.0f});
-        b.Add(foot, lower, {0.0f, -p.lowerLeg, 0.0f});
+        const int upper =
+            b.Add(left ? B::LeftUpperLeg : B::RightUpperLeg, hips, {side * p.hipHalfWidth, 0.0f, 0.0f});
+        const int lower = b.Add(left ? B::LeftLowerLeg : B::RightLowerLeg, upper, {0.0f, -p.upperLeg, 0.0f});
+        const int foot = b.Add(left ? B::LeftFoot : B::RightFoot, lower, {0.0f, -p.lowerLeg, 0.0f});
         // Dropping three quarters of the ankle height leaves the toes at a quarter of it: 0.025
         // for an ankle at 0.1.
         b.Add(left ? B::LeftToes : B::RightToes, foot, {0.0f, -p.ankleHeight * 0.75f, p.footLength});
     }
-    b.Add(B::Spine, B::Hips, {0.0f, p.spine, 0.0f});
-    b.Add(B::Chest, B::Spine, {0.0f, p.chest, 0.0f});
-    b.Add(B::Neck, B::Chest, {0.0f, p.chestToNeck, 0.0f});
-    b.Add(B::Head, B::Neck, {0.0f, p.neck, 0.0f});
+    const int spine = b.Add(B::Spine, hips, {0.0f, p.spine, 0.0f});
+    const int chest = b.Add(B::Chest, spine, {0.0f, p.chest, 0.0f});
+    const int neck = b.Add(B::Neck, chest, {0.0f, p.chestToNeck, 0.0f});
+    b.Add(B::Head, neck, {0.0f, p.neck, 0.0f});
     // Arms in T-pose along the side's x.
     for (float side : {-1.0f, 1.0f}) {
         const bool left = side < 0.0f;
-        const B shoulder = left ? B::LeftShoulder : B::RightShoulder;
-        const B upper = left ? B::LeftUpperArm : B::RightUpperArm;
-        const B lower = left ? B::LeftLowerArm : B::RightLowerArm;
-        const B hand = left ? B::LeftHand : B::RightHand;
-        const B thumb1 = left ? B::LeftThumbProximal : B::RightThumbProximal;
-        const B thumb2 = left ? B::LeftThumbIntermediate : B::RightThumbIntermediate;
-        const B thumb3 = left ? B::LeftThumbDistal : B::RightThumbDistal;
         // Multiplying x by side mirrors the whole arm, since each later bone's offset adds to this
         // one.
-        b.Add(shoulder, B::Chest, {side * p.shoulderOffset, p.shoulderHeight, 0.0f});
-        b.Add(upper, shoulder, {side * p.clavicle, 0.0f, 0.0f});
-        b.Add(lower, upper, {side * p.upperArm, 0.0f, 0.0f});
-        b.Add(hand, lower, {side * p.lowerArm, 0.0f, 0.0f});
-        b.Add(thumb1, hand, {side * 0.02f, 0.0f, 0.03f});
-        b.Add(thumb2, thumb1, {side * p.thumb, 0.0f, 0.01f});
-        b.Add(thumb3, thumb2, {side * p.thumb, 0.0f, 0.0f});
+        const int shoulder = b.Add(left ? B::LeftShoulder : B::RightShoulder, chest,
+                                   {side * p.shoulderOffset, p.shoulderHeight, 0.0f});
+        const int upper =
+            b.Add(left ? B::LeftUpperArm : B::RightUpperArm, shoulder, {side * p.clavicle, 0.0f, 0.0f});
+        const int lower =
+            b.Add(left ? B::LeftLowerArm : B::RightLowerArm, upper, {side * p.upperArm, 0.0f, 0.0f});
+        const int hand = b.Add(left ? B::LeftHand : B::RightHand, lower, {side * p.lowerArm, 0.0f, 0.0f});
+        const int thumb1 =
+            b.Add(left ? B::LeftThumbProximal : B::RightThumbProximal, hand, {side * 0.02f, 0.0f, 0.03f});
+        const int thumb2 = b.Add(left ? B::LeftThumbIntermediate : B::RightThumbIntermediate, thumb1,
+                                 {side * p.thumb, 0.0f, 0.01f});
+        b.Add(left ? B::LeftThumbDistal : B::RightThumbDistal, thumb2, {side * p.thumb, 0.0f, 0.0f});
     }
     return b.Take();
 }
